During a walk, a visit to a field that points to one text, two texts or a single record carries a nonzero `count`, although `BkoqVisit` documents `count` as the number of elements for arrays and lists. A visitor therefore cannot use `count` to tell a one-element list from a plain text. `count` should be zero for those three kinds. Arrays and text lists should keep the number they report today.

`Visitor::field` assigns `block.count` to `visit.count` without looking at the kind of the field. That number comes from `blockOf`, which sets it to 1 for a text and 2 for two texts, and a pointer to one record also gets 1. The walker needs these values for its own work, but the public comment on `BkoqVisit::count` promises something narrower, namely the elements of arrays and lists. So an internal number reaches the callback under a documented name that means something else.

Take a field that points to the text "abc", in a block labelled 5. At present the visit has `target` 5, `targetSize` 4 and `count` 1, and a text list holding just "abc" would give the same three values. With the new code the plain text has `count` 0 and the list still has 1, while `target` and `targetSize` are the same for both. A field with the two texts "host" and "5.1" goes from `count` 2 to 0, and its `targetSize` of 9 stays. An array of three records reports 3 before and after.

The correction belongs in the `Visitor`, because this is where a `Block` becomes a `BkoqVisit`. Changing `blockOf` instead would be wrong: the size of a text block is computed from the same count, and the walker loops up to it to reach the records behind a pointer. With a zero there, single records would no longer be visited. Using `field.count()` is no better, since it returns 1 for a single record and also returns the stored count when the array pointer is null.

I put everything that the visit says about the block into one helper, `setTarget`, next to `recordVisit`. It copies the label, bytes and size for any field, and then switches on `visit.kind`, so it has to run after the kind is set, which is the case in `field`. Only `BKOQ_FIELD_ARRAY` and `BKOQ_FIELD_TEXT_LIST` take the count. The other kinds keep the zero from the value-initialised visit, just as `number` and `word` already do. A null array still reports 0, because `blockOf` returns before it fills in a count. The comment about a `target` of 0 moves along with the assignments that it explains.

A visitor that reads `count` to step through the texts of a plain text or two-text field will notice the difference. It has to go by `kind`, which already says whether there is one text or two. Whether any code in the program does this still has to be checked. A test should walk a tree that has a text, a two-text field, a single record, an array and a text list. It should expect 0 for the first three and the real number of elements for the last two, and it should also check that `target` and `targetSize` stay nonzero for the text, so that the field is still seen to point somewhere.

@@ -41,12 +41,7 @@
     // also carry a word. Other kinds keep the zero and null of the value-initialised visit.
     if (visit.kind <= BKOQ_FIELD_CLIENT_TIME) visit.number = field.number();
     if (visit.kind == BKOQ_FIELD_NUMBER) visit.word = field.word();
-    // The walker gives a block a nonzero label only when it has bytes, so a target of 0 tells the
-    // callback that the field points nowhere.
-    visit.target = block.label;
-    visit.targetBytes = block.bytes;
-    visit.targetSize = block.size;
-    visit.count = block.count;
+    setTarget(visit, block);
     // Needs this-> because the local named visit hides the member function.
     return this->visit(visit);
   }
@@ -68,6 +63,25 @@
     visit.bytes = record.bytes;
     visit.depth = at.depth;
     return visit;
+  }
+  // Fills what the visit of a field says about the block behind it; the kind must be set before.
+  // The walker gives a block a nonzero label only when it has bytes, so a target of 0 tells the
+  // callback that the field points nowhere.
+  static void setTarget(BkoqVisit& visit, const Block& block) {
+    visit.target = block.label;
+    visit.targetBytes = block.bytes;
+    visit.targetSize = block.size;
+    // A Block also counts a text or a single record as 1 and two texts as 2, which the walk needs.
+    // The interface promises a count for arrays and lists alone.
+    switch (visit.kind) {
+      case BKOQ_FIELD_ARRAY:
+      case BKOQ_FIELD_TEXT_LIST:
+        visit.count = block.count;
+        break;
+      default:
+        // Keeps the zero of the value-initialised visit: the kind itself tells how many there are.
+        break;
+    }
   }
   // The callback returns 0 to go on. Any other value becomes false, which the walker takes as a
   // request to stop.
